The country file tests check a looked-up call's country, continent, zones, time and language, but not its primary prefix, and its place only through a tolerant beam path or loose longitude bounds. The overrides a prefix or call may carry are tested against a separate sample file, so a reader cannot see which text gives which result. Please pin the complete lookup result for the CQ zone, ITU zone, place, continent and UTC offset overrides, alone and combined, with the input readable beside the expectation. Also cover beam paths to fixed places, what survives a damaged override, and plausible country values in the sample and Debian files.

The parameterised Lookup test compares six things: country, continent, both zones, the UTC offset and the language field. CallLocation has two more members, primaryPrefix and place, and Lookup looks at neither. A lookup that returned the right country with the wrong coordinates would pass every one of those cases.

The place is not wholly untested, because the Path test feeds found->place into BeamPath::from. That test is deliberately tolerant, though: it allows one degree of heading and one percent of distance. For the 8809 km path to Japan, this means an error of 88 km still passes. That tolerance suits a heading worked out by hand, but it is too coarse to show that a latitude and longitude were read correctly from the text.

The second weakness is readability. The sample file is loaded from the test data folder, so a case such as a call with a changed zone says what comes out but not what went in. The format has five kinds of override: "(n)", "[n]", "<lat/lon>", "{XX}" and "~h~". When a case fails, one has to open the data file to find out which of them was involved.

I considered adding a place to CallCase and filling it in for every existing case. That would copy dozens of coordinates out of the data file, and the reader would still not see the input. A small file written as a string and given to CountryFile::parse is better, because its few entries can each be chosen to isolate one rule. The damage tests already use parse in this way, so the style is familiar here.

The written file has two invented countries. Eastland is north and east with primary prefix DL, and Westland is south and west with primary prefix PY. Between them both signs of latitude, longitude and UTC offset occur in the country lines. The file's longitude and offset are west positive while Country and CallLocation are east positive, so a sign slip is the most likely mistake to guard against. The primary prefixes are real ones because the language field follows from them: Ger for DL and Port for PY.

Eastland's prefixes DA, DB, DC, DD and DE each override exactly one value, and DF overrides all five. Take DC<40.00/20.00>: DC1ABC must give latitude 40 and longitude -20, with zones 14 and 28, continent EU and offset 1 still taken from the country line. If the longitude came back as +20, the present Lookup comparisons would not notice, since none of them reads place. The new comparison fails on the longitude straight away.

Precedence needs its own entries. An Entry holds what it overrides of its country, not of a shorter prefix, so DA9 next to DA(15) must give CQ zone 14 and not 15. In the same way the exact call DA1ZZ has no override and returns to 14, while DF1ZZ[31] changes the ITU zone alone and takes nothing from DF. An exact call may also move a call to another country, so PY1ZZ belongs to Eastland and DB1ZZ to Westland. DL1ZZA is one letter longer than an exact call and must therefore fall back to the DL prefix.

Calls with "/" follow documented rules, and the written file lets me check that the overrides follow them too. DA1ABC/P keeps zone 15, DA1ABC/9 moves to DA9 and gets 14, and PY1ABC/0 gets the place and offset of PY0. DF/PY1ABC and DL1ABC/DF both take everything from DF, because the shorter part gives the country.

I use CallLocation itself as the expected value, so every member is spelled out for each case. The comparison goes member by member, since the struct declares no operator== and separate expectations give better failure messages. Places are compared within 1e-9 degrees, which amounts to exactness for values with two decimals.

For the sample cases I can still tighten Lookup without copying coordinates. The country a call resolves to must be one of countries(), the primary prefix must be the one held there, and CountryLanguages must give the expected field for that prefix. This ties the three together. I do not compare place with the country's own place there, because an override may legitimately change it.

The beam path comparison currently sits inside the Path test and is needed a second time, so it moves into a helper with the same tolerances. The helper also requires the heading to be from 0 to 359, as BeamPath documents. The new path cases give the target place directly: due north and due south from JO62, nearly due east and west from close to the equator, and one crossing of the date line in each direction. RE78 has its centre at latitude -41.5 and longitude 175. A target at -41.5 and -175 is only 10 degrees of longitude further east, so the expected answer is about 93.3 degrees and 832 km. Code that took the 350-degree difference as a way west would be caught by the heading.

The existing damage test names the skipped lines but says little about what survives. I add that countries() holds exactly Japan, Germany and Tail, in that order, and that Germany's longitude is 10. A second test puts a damaged DA(1x) between good entries. DA1ABC must not resolve, DK(15) after it must still give zone 15, the exact call on the next line and the following country must still load, and there must be one problem, naming line 2. I do not assert which single bad field makes a country line damaged, because the present case spoils several at once and I would be guessing.

Both real-world files deserve a plausibility check over every country, not only over the calls that are looked up. A shared helper checks that names and prefixes are not empty, that the continent is a known one, and that zones, coordinates and offsets are within range. The offset limit is 14 hours either way, since some Pacific islands are 14 hours ahead. For Debian's file I also add a call from Australia and one from Argentina, because the present checks there pin longitude signs but no southern latitude. Those bounds stay loose, since the installed version of that file can vary.

No program code needs to change, and every check made today stays. The new expectations rest on the documented format and on rules the sample cases already exercise. The one thing still to be checked is that the sample file's countries all lie within the ranges, which is probably so, given the zones and offsets the cases expect. The includes also need to name what the test uses directly: algorithm, vector and the two station headers for CallLocation and Country.

@@ -1,17 +1,23 @@
-// The country lookup over a country file of the project's own (data/sample-cty.dat), its damaged
-// lines, and the same rules over Debian's file when it is installed.
+// The country lookup over a country file of the project's own (data/sample-cty.dat) and over a
+// small one written out here, damaged lines, and the same rules over Debian's file when it is
+// installed.
 #include "station/beam_path.h"
+#include "station/call_location.h"
+#include "station/country.h"
 #include "station/country_file.h"
 #include "station/country_languages.h"
 #include "station/locator.h"
 #include "station/station_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+using station::CallLocation;
 using station::CountryFile;
 
 namespace {
@@ -22,6 +28,43 @@
 {
     static const CountryFile file = CountryFile::load(STATION_TEST_DATA "/sample-cty.dat");
     return file;
+}
+
+// Two invented countries, one north and east, one south and west, so that both signs occur. DA to
+// DE override one value each, DF all five; DA9 and some of the exact calls override nothing, to
+// show that they go back to the country's own values.
+const CountryFile& written()
+{
+    static const CountryFile file =
+        CountryFile::parse("Eastland:  14:  28:  EU:   50.00:   -10.00:    -1.0:  DL:\n"
+                           "    DL,DA(15),DA9,DB[29],DC<40.00/20.00>,DD{AS},DE~5.0~,\n"
+                           "    DF(16)[30]<-30.00/-150.50>{OC}~-10.5~,\n"
+                           "    =DL1ZZ(17),=DA1ZZ,=DF1ZZ[31],=PY1ZZ<60.00/-25.00>;\n"
+                           "Westland:  11:  15:  SA:  -10.00:    55.00:     3.0:  PY:\n"
+                           "    PY,PY0<-3.85/32.43>~2.0~,PA(12){AF},=DB1ZZ;\n",
+                           "written.dat");
+    return file;
+}
+
+// Every country of the file has a name, a prefix and values that can exist on the earth.
+void expectPlausibleCountries(const CountryFile& file)
+{
+    const std::vector<std::string> continents{"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+    EXPECT_FALSE(file.countries().empty());
+    for (const station::Country& each : file.countries()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(each.name.empty());
+        EXPECT_FALSE(each.primaryPrefix.empty());
+        EXPECT_EQ(std::count(continents.begin(), continents.end(), each.continent), 1) << each.continent;
+        EXPECT_GE(each.cqZone, 1);
+        EXPECT_LE(each.cqZone, 40);
+        EXPECT_GE(each.ituZone, 1);
+        EXPECT_LE(each.ituZone, 90);
+        EXPECT_LE(std::abs(each.latitude), 90.0);
+        EXPECT_LE(std::abs(each.longitude), 180.0);
+        // Some Pacific islands are 14 hours ahead of UTC.
+        EXPECT_LE(std::abs(each.utcOffset), 14.0);
+    }
 }
 
 // Expected result of one lookup; field is the language field name that CountryLanguages gives for
@@ -61,6 +104,14 @@
     // halves such as India's 5.5.
     EXPECT_DOUBLE_EQ(found->utcOffset, expected.utcOffset);
     EXPECT_EQ(found->field, expected.field);
+    // The primary prefix is that of the country the call was matched to, and it is the one the
+    // language follows from.
+    const auto& countries = sample().countries();
+    const auto country = std::find_if(countries.begin(), countries.end(),
+                                      [&](const station::Country& each) { return each.name == found->country; });
+    ASSERT_TRUE(country != countries.end());
+    EXPECT_EQ(found->primaryPrefix, country->primaryPrefix);
+    EXPECT_EQ(station::CountryLanguages::field(found->primaryPrefix), expected.field);
 }
 
 // For the exact calls, the whole string, including any "/" part, matches an entry: "UA9XYZ" gives
@@ -128,6 +179,97 @@
         CallCase{"QQ1ABC", nullptr, nullptr, 0, 0, 0, nullptr}, CallCase{"", nullptr, nullptr, 0, 0, 0, nullptr},
         CallCase{"DL1@BC", nullptr, nullptr, 0, 0, 0, nullptr}, CallCase{"/", nullptr, nullptr, 0, 0, 0, nullptr}));
 
+TEST(SampleFile, HoldsPlausibleCountries)
+{
+    expectPlausibleCountries(sample());
+}
+
+// One call looked up in the written file, with everything the lookup must say about it.
+struct WrittenCase {
+    const char* call;
+    CallLocation expected;
+};
+
+void PrintTo(const WrittenCase& each, std::ostream* out)
+{
+    *out << each.call;
+}
+
+class Written : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(Written, GivesTheWholeLocation)
+{
+    const CallLocation& expected = GetParam().expected;
+    const auto found = written().lookup(GetParam().call);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->country, expected.country);
+    EXPECT_EQ(found->primaryPrefix, expected.primaryPrefix);
+    EXPECT_EQ(found->continent, expected.continent);
+    EXPECT_EQ(found->cqZone, expected.cqZone);
+    EXPECT_EQ(found->ituZone, expected.ituZone);
+    EXPECT_NEAR(found->place.latitude, expected.place.latitude, 1e-9);
+    EXPECT_NEAR(found->place.longitude, expected.place.longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(found->utcOffset, expected.utcOffset);
+    EXPECT_EQ(found->field, expected.field);
+}
+
+// The file counts longitude and UTC offset positive to the west, a CallLocation to the east, so
+// both change sign here, in the country lines and in the overrides alike.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, Written,
+    testing::Values(
+        // The country lines' own values.
+        WrittenCase{"DL1ABC", CallLocation{"Eastland", "DL", "EU", 14, 28, {50, 10}, 1, "Ger"}},
+        WrittenCase{"PY1ABC", CallLocation{"Westland", "PY", "SA", 11, 15, {-10, -55}, -3, "Port"}},
+        // One override changes one value and leaves the others.
+        WrittenCase{"DA1ABC", CallLocation{"Eastland", "DL", "EU", 15, 28, {50, 10}, 1, "Ger"}},
+        WrittenCase{"DB1ABC", CallLocation{"Eastland", "DL", "EU", 14, 29, {50, 10}, 1, "Ger"}},
+        WrittenCase{"DC1ABC", CallLocation{"Eastland", "DL", "EU", 14, 28, {40, -20}, 1, "Ger"}},
+        WrittenCase{"DD1ABC", CallLocation{"Eastland", "DL", "AS", 14, 28, {50, 10}, 1, "Ger"}},
+        WrittenCase{"DE1ABC", CallLocation{"Eastland", "DL", "EU", 14, 28, {50, 10}, -5, "Ger"}},
+        // Several together.
+        WrittenCase{"DF1ABC", CallLocation{"Eastland", "DL", "OC", 16, 30, {-30, 150.5}, 10.5, "Ger"}},
+        WrittenCase{"PY0ABC", CallLocation{"Westland", "PY", "SA", 11, 15, {-3.85, -32.43}, -2, "Port"}},
+        WrittenCase{"PA1ABC", CallLocation{"Westland", "PY", "AF", 12, 15, {-10, -55}, -3, "Port"}},
+        // A longer prefix or an exact call takes nothing from the shorter prefix it wins over.
+        WrittenCase{"DA9ABC", CallLocation{"Eastland", "DL", "EU", 14, 28, {50, 10}, 1, "Ger"}},
+        WrittenCase{"DA1ZZ", CallLocation{"Eastland", "DL", "EU", 14, 28, {50, 10}, 1, "Ger"}},
+        WrittenCase{"DF1ZZ", CallLocation{"Eastland", "DL", "EU", 14, 31, {50, 10}, 1, "Ger"}},
+        WrittenCase{"DL1ZZ", CallLocation{"Eastland", "DL", "EU", 17, 28, {50, 10}, 1, "Ger"}},
+        // An exact call may belong to the other country, and is no prefix of a longer call.
+        WrittenCase{"PY1ZZ", CallLocation{"Eastland", "DL", "EU", 14, 28, {60, 25}, 1, "Ger"}},
+        WrittenCase{"DB1ZZ", CallLocation{"Westland", "PY", "SA", 11, 15, {-10, -55}, -3, "Port"}},
+        WrittenCase{"DL1ZZA", CallLocation{"Eastland", "DL", "EU", 14, 28, {50, 10}, 1, "Ger"}},
+        // The overrides follow the part of a call with "/" that gives the country.
+        WrittenCase{"DA1ABC/P", CallLocation{"Eastland", "DL", "EU", 15, 28, {50, 10}, 1, "Ger"}},
+        WrittenCase{"DA1ABC/9", CallLocation{"Eastland", "DL", "EU", 14, 28, {50, 10}, 1, "Ger"}},
+        WrittenCase{"PY1ABC/0", CallLocation{"Westland", "PY", "SA", 11, 15, {-3.85, -32.43}, -2, "Port"}},
+        WrittenCase{"DF/PY1ABC", CallLocation{"Eastland", "DL", "OC", 16, 30, {-30, 150.5}, 10.5, "Ger"}},
+        WrittenCase{"DL1ABC/DF", CallLocation{"Eastland", "DL", "OC", 16, 30, {-30, 150.5}, 10.5, "Ger"}}));
+
+TEST(WrittenFile, ReadsWithoutDamage)
+{
+    EXPECT_TRUE(written().problems().empty());
+    EXPECT_EQ(written().countries().size(), 2U);
+    expectPlausibleCountries(written());
+    // "D" alone is no prefix of the file, so a DZ call has no country.
+    EXPECT_FALSE(written().lookup("DZ1ABC").has_value());
+}
+
+// Within one degree of the heading and one percent of the distance.
+void expectPath(const station::BeamPath& path, double heading, double distanceKm)
+{
+    EXPECT_GE(path.heading, 0);
+    EXPECT_LE(path.heading, 359);
+    // The difference is folded into 0 to 360, and the smaller way round is taken, so expected 0
+    // and found 359 give min(359, 1) = 1 degree and still pass.
+    const double turn = std::fmod(std::abs(path.heading - heading), 360.0);
+    EXPECT_LE(std::min(turn, 360.0 - turn), 1.0);
+    // The allowed error is one percent of the expected distance, e.g. 88 km for the 8809 km path
+    // to Japan.
+    EXPECT_NEAR(path.distanceKm, distanceKm, distanceKm / 100);
+}
+
 // One beam path: the home locator, the call whose country's place is the target, and the expected
 // heading in degrees and distance in kilometres.
 struct PathCase {
@@ -151,13 +293,7 @@
     ASSERT_TRUE(found.has_value());
     const auto path = station::BeamPath::from(expected.from, found->place);
     ASSERT_TRUE(path.has_value());
-    // The difference is folded into 0 to 360, and the smaller way round is taken, so expected 0.5
-    // and found 359.5 give min(359, 1) = 1 degree and still pass.
-    const double turn = std::fmod(std::abs(path->heading - expected.heading), 360.0);
-    EXPECT_LE(std::min(turn, 360.0 - turn), 1.0);
-    // The allowed error is one percent of the expected distance, e.g. 88 km for the 8809 km path
-    // to Japan.
-    EXPECT_NEAR(path->distanceKm, expected.distanceKm, expected.distanceKm / 100);
+    expectPath(*path, expected.heading, expected.distanceKm);
 }
 
 // The last case uses a lower-case locator, "re78", so locators are read in any case.
@@ -170,6 +306,40 @@
                                          PathCase{"JO62", "PY0FF", 230.0, 7572}, // an override's own place
                                          PathCase{"IO91", "VU2ABC", 84.0, 7293},
                                          PathCase{"re78", "KL7ABC", 17.2, 11897})); // across the date line
+
+// A beam path to a place given directly, so that no country file has a part in the result.
+struct PlaceCase {
+    const char* from;
+    station::GeoPoint to;
+    double heading;
+    double distanceKm;
+};
+
+void PrintTo(const PlaceCase& each, std::ostream* out)
+{
+    *out << each.from << " to " << each.to.latitude << ", " << each.to.longitude;
+}
+
+class PathToPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PathToPlace, IsTheShortGreatCircle)
+{
+    const PlaceCase& expected = GetParam();
+    const auto path = station::BeamPath::from(expected.from, expected.to);
+    ASSERT_TRUE(path.has_value());
+    expectPath(*path, expected.heading, expected.distanceKm);
+}
+
+// Each target is ten degrees of latitude or longitude from the square's centre. Ten degrees of a
+// great circle are 1112 km; away from the equator, ten degrees of longitude are less.
+INSTANTIATE_TEST_SUITE_P(Compass, PathToPlace,
+                         testing::Values(PlaceCase{"JO62", {62.5, 13}, 0, 1112},   // due north
+                                         PlaceCase{"JO62", {42.5, 13}, 180, 1112}, // due south
+                                         PlaceCase{"JJ00", {0.5, 11}, 90, 1112},   // east, near the equator
+                                         PlaceCase{"JJ00", {0.5, -9}, 270, 1112},  // west, across Greenwich
+                                         // Over the date line, eastwards and westwards.
+                                         PlaceCase{"RE78", {-41.5, -175}, 93.3, 832},
+                                         PlaceCase{"AI00", {-9.5, 171}, 269.2, 1097}));
 
 TEST(Path, NeedsALocator)
 {
@@ -267,10 +437,34 @@
     EXPECT_FALSE(file.lookup("JB1ABC").has_value());
     EXPECT_FALSE(file.lookup("DA1ABC").has_value());
     EXPECT_EQ(file.lookup("TT1ABC")->country, "Tail");
+    EXPECT_DOUBLE_EQ(file.lookup("DL1ABC")->place.longitude, 10);
+    // The damaged country lines leave no country behind, and the others keep the file's order.
+    std::vector<std::string> names;
+    for (const station::Country& each : file.countries())
+        names.push_back(each.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Japan", "Germany", "Tail"}));
     const std::vector<std::string> expected{
         "test.dat:3: damaged country line", "test.dat:6: damaged prefix or call skipped",
         "test.dat:7: prefixes without a country line", "test.dat:8: damaged country line",
         "test.dat:9: the country's list of prefixes does not end with \";\""};
+    EXPECT_EQ(file.problems(), expected);
+}
+
+// The entries before and after the damaged one, on its line and on the next, keep their overrides.
+TEST(CountryFileDamage, ADamagedOverrideDropsOnlyItsOwnPrefix)
+{
+    const CountryFile file = CountryFile::parse("Eastland:  14:  28:  EU:   50.00:   -10.00:    -1.0:  DL:\n"
+                                                "    DL,DA(1x),DK(15),\n"
+                                                "    =DL1ZZ(17);\n"
+                                                "Westland:  11:  15:  SA:  -10.00:    55.00:     3.0:  PY:\n"
+                                                "    PY;\n",
+                                                "test.dat");
+    EXPECT_FALSE(file.lookup("DA1ABC").has_value());
+    EXPECT_EQ(file.lookup("DL1ABC")->cqZone, 14);
+    EXPECT_EQ(file.lookup("DK1ABC")->cqZone, 15);
+    EXPECT_EQ(file.lookup("DL1ZZ")->cqZone, 17);
+    EXPECT_EQ(file.lookup("PY1ABC")->country, "Westland");
+    const std::vector<std::string> expected{"test.dat:2: damaged prefix or call skipped"};
     EXPECT_EQ(file.problems(), expected);
 }
 
@@ -304,6 +498,7 @@
     EXPECT_TRUE(m_file->problems().empty());
     // More than 300 countries shows the whole file was read, not just its first few lines.
     EXPECT_GT(m_file->countries().size(), 300U);
+    expectPlausibleCountries(*m_file);
     const auto japan = m_file->lookup("JA1ABC");
     ASSERT_TRUE(japan.has_value());
     EXPECT_EQ(japan->utcOffset, 9);
@@ -315,6 +510,17 @@
     ASSERT_TRUE(usa.has_value());
     EXPECT_EQ(usa->utcOffset, -5);
     EXPECT_LT(usa->place.longitude, -60); // west of Greenwich
+    // Latitude is positive to the north, on either side of Greenwich.
+    EXPECT_GT(japan->place.latitude, 0);
+    EXPECT_GT(usa->place.latitude, 0);
+    const auto australia = m_file->lookup("VK2ABC");
+    ASSERT_TRUE(australia.has_value());
+    EXPECT_LT(australia->place.latitude, 0);
+    EXPECT_GT(australia->place.longitude, 100);
+    const auto argentina = m_file->lookup("LU1ABC");
+    ASSERT_TRUE(argentina.has_value());
+    EXPECT_LT(argentina->place.latitude, 0);
+    EXPECT_LT(argentina->place.longitude, 0);
     EXPECT_EQ(m_file->lookup("UA9ABC")->field, "Rus");
     EXPECT_EQ(m_file->lookup("UA3ABC")->field, "Rus");
     EXPECT_EQ(m_file->lookup("DL1ABC")->field, "Ger");
